The account command tests say little about session tokens. After a successful sign-out they look up the token of the signed-out account and nobody else's, and no test says what a switch, or a sign-out under a name that matches no account, does to the tokens. The token map is also shared by the whole process, so a token one test leaves behind is still there for the next. Please have these tests start from a known token for each seeded account, clean up afterwards, and pin which tokens survive sign-outs, switches and failed saves.

The session tokens live in one map for the whole process, reached through `kv::session_tokens()`, while the fixture builds a fresh `AppState` and a fresh key folder for each test. The fixture does nothing about that map. The token check after the successful sign-out asks one question, whether `find("Steve")` gives `std::nullopt`. A sign-out that emptied the entire map would pass it just as well as a correct one.

The failed-save test shows the other half of the problem. It ends with Zoe's token still in the map as "fresh", which is the behaviour it wants, but nothing removes that entry afterwards. When several tests run in one process, a later test inherits it. No present check seems to depend on this, but any new check on the map as a whole would depend on test order, so the starting state has to be fixed first.

I therefore give the fixture a `SetUp` that remembers one token per seeded account and a `TearDown` that forgets the same names. The values are distinct, "session-Alex", "session-Steve" and "session-Zoe", so a token stored under the wrong name shows up as well as a missing one. The names move into one array, `kSeeded`, which `three_accounts` also loops over, so the accounts and their tokens cannot drift apart. Its order stays Alex, Steve, Zoe, which the expected account lists rely on.

To read the map I add a helper, `held_tokens`, that asks `find` for each seeded name and returns a JSON object with the ones present. Separate `find` calls in each test would also work, but then every test would have to remember to ask about the accounts it did not touch, and that is exactly the omission I want to close. A JSON object suits this file, because the command answers are already compared with `json::parse`, and a mismatch prints both objects in full. `SessionTokens` offers no way to list its entries, so the helper reports on the seeded names and no others.

Take the sign-out of Steve as an example. Under the present check, a map left with Alex and Zoe and a map left empty both pass, because `find("Steve")` is `std::nullopt` in either case. With the new comparison the expected object is Alex with "session-Alex" and Zoe with "session-Zoe". An empty map gives `{}` and fails. I keep the old check on Steve, since it states the main point directly.

Signing out accounts in sequence deserves a test of its own. Removing Alex first covers an account that is not current: `current` stays "Steve" and two tokens remain. Removing Steve then moves `current` to "Zoe", the first account left, and leaves one token. Removing Zoe leaves no account, no current account and no token, and the saved file holds no accounts either. I compare `current` with `std::nullopt` on the configuration at that last step, because `remove_account` promises none when no account remains.

The unknown-name case needs the same care. Signing out "steve" matches no account, because names compare exactly, and `SessionTokens::forget` also works by exact name. All three tokens should therefore survive. If somebody later made the token lookup ignore letter case, the file would still hold three accounts and the present check would still pass, while Steve would silently lose his token. The new comparison expects "session-Steve" to be there with the other two, so it catches that.

In the failed-save test one comparison at the very end is enough. It runs after both the failed sign-out of Zoe and the failed switch to Alex, and neither command has any business putting a token back, so a token lost in either step would still be missing there. The expected object has Zoe with "fresh" rather than "session-Zoe", since that test remembers its own value over the one from `SetUp`. `remember` replaces an earlier token of the same name, so the two do not conflict.

The switch test gets one comparison after the successful switch to Zoe, for the same reason: it covers the refused switch to "zoe" as well. The description of `switch_account` speaks of making an account current and saving, and says nothing of tokens, so I expect all three unchanged. An account that is no longer current remains signed in, and losing its fresh token on a switch would be a real fault.

I have to make sure that the extra tokens disturb nothing else in the file. They are kept in memory and never written to disk, so checks on the configuration file cannot see them, and the answers of the commands are built from the configuration alone. `TearDown` also runs when a check in the test body has failed, so one failing test does not leave seeded tokens for the following ones. The change needs no new header, because `json`, `std::string` and the token functions are already used here.

@@ -27,11 +27,30 @@
 
 class AccountCommandsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSeeded[] = {"Alex", "Steve", "Zoe"};
+
+    // The session-token map belongs to the process and outlives the fixture, so each test starts
+    // with one known token per seeded account and takes them away again.
+    void SetUp() override {
+        for (const char* name : kSeeded) kv::remember_session(name, std::string("session-") + name);
+    }
+    void TearDown() override {
+        for (const char* name : kSeeded) kv::session_tokens().forget(name);
+    }
+
+    // The session tokens held for the seeded accounts, by name; a forgotten one is left out.
+    static json held_tokens() {
+        json held = json::object();
+        for (const char* name : kSeeded)
+            if (const auto token = kv::session_tokens().find(name)) held[name] = *token;
+        return held;
+    }
+
     // Each account gets a protected token, login and password, so file and memory agree only once
     // something has been saved.
     static kv::Config three_accounts() {
         kv::Config c = kv::default_config();
-        for (const char* name : {"Alex", "Steve", "Zoe"})
+        for (const char* name : kSeeded)
             c.accounts.push_back({name, kv::protect_secret("t"), kv::protect_secret("l"), kv::protect_secret("p")});
         c.current = "Steve";
         return c;
@@ -67,6 +86,26 @@
     EXPECT_EQ(saved.accounts.size(), 2u);
     EXPECT_EQ(saved.current, "Alex");
     EXPECT_EQ(kv::session_tokens().find("Steve"), std::nullopt);
+    // The accounts that stay signed in keep their tokens.
+    EXPECT_EQ(held_tokens(), json::parse(R"({"Alex":"session-Alex","Zoe":"session-Zoe"})"));
+}
+
+// Each sign-out forgets the token of its own account, current or not, until nobody is left.
+TEST_F(AccountCommandsTest, LogoutOfOneAccountAfterAnotherForgetsOneTokenAtATime) {
+    // Alex is not the current account, so current stays where it is.
+    kv::logout_account(state_, "Alex");
+    EXPECT_EQ(state_.config.copy().current, "Steve");
+    EXPECT_EQ(held_tokens(), json::parse(R"({"Steve":"session-Steve","Zoe":"session-Zoe"})"));
+
+    kv::logout_account(state_, "Steve");
+    EXPECT_EQ(state_.config.copy().current, "Zoe");
+    EXPECT_EQ(held_tokens(), json::parse(R"({"Zoe":"session-Zoe"})"));
+
+    // The last sign-out leaves no current account.
+    kv::logout_account(state_, "Zoe");
+    EXPECT_EQ(state_.config.copy().current, std::nullopt);
+    EXPECT_EQ(held_tokens(), json::object());
+    EXPECT_TRUE(kv::load_config(folders_.config_file()).accounts.empty());
 }
 
 // Another process (a second launcher, kvctl) signed "Kim" in meanwhile: saving this process's
@@ -98,6 +137,9 @@
     EXPECT_EQ(kv::logout_account(state_, "steve"),
               json::parse(R"({"accounts":["Alex","Steve","Zoe"],"current":"Steve"})"));
     EXPECT_EQ(kv::load_config(folders_.config_file()).accounts.size(), 3u);
+    // Tokens go by exact name too, so "Steve" keeps his.
+    EXPECT_EQ(held_tokens(),
+              json::parse(R"({"Alex":"session-Alex","Steve":"session-Steve","Zoe":"session-Zoe"})"));
 }
 
 TEST_F(AccountCommandsTest, AFailedSaveKeepsTheChangeInMemoryAndTheToken) {
@@ -113,6 +155,8 @@
     EXPECT_NE(error_of([&] { kv::switch_account(state_, "Alex"); }), "");
     // A switch whose save fails still changes current in memory.
     EXPECT_EQ(state_.config.copy().current, "Alex");
+    // Neither failure cost any account its token.
+    EXPECT_EQ(held_tokens(), json::parse(R"({"Alex":"session-Alex","Steve":"session-Steve","Zoe":"fresh"})"));
 }
 
 TEST_F(AccountCommandsTest, SwitchNeedsAnExactName) {
@@ -122,6 +166,9 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.config_file()));
 
     EXPECT_EQ(kv::switch_account(state_, "Zoe"), json::parse(R"({"accounts":["Alex","Steve","Zoe"],"current":"Zoe"})"));
+    // Neither the refused switch nor this one touches a token: Steve is still signed in.
+    EXPECT_EQ(held_tokens(),
+              json::parse(R"({"Alex":"session-Alex","Steve":"session-Steve","Zoe":"session-Zoe"})"));
     EXPECT_EQ(kv::load_config(folders_.config_file()).current, "Zoe");
 }
 
